On the local settings page, moving the "Dunkles Design" switch leaves the program's look as it is until the settings have been saved. The page does not say so, so the switch reads "Dunkel" over a page that is still light and seems broken. While a design the user picked is waiting for the save, the page should say so in a short German line under the switch. The line should go away when the user switches back or the save succeeds. It should not appear for values that were merely loaded, or where saving does not change the theme.

The design switch's toggled handler does one thing: it sends ChangeLocalValue with the new darkMode to the bloc. The theme is applied elsewhere, in the saved branch of react(), where options_.applyDarkMode gets next.darkMode. The comment there says that moving the switch alone leaves the program's look as it is. That is deliberate, but only a reader of the code learns it. On the page, the switch changes its label and nothing else happens.

I don't want to solve this by applying the theme on each toggle. That would reverse the rule stated in react(), and a discarded form would then need a way back to the old look. A sentence under the switch keeps the rule and removes the surprise.

The condition for the sentence compares two values: the darkMode of the state being rendered, and currentTheme().dark(), which is what the program really shows. Comparing with the previously shown state would not work, because after a second, unrelated toggle the previous state already holds the picked design. The theme in use stays a fixed reference until a save changes it. It also makes switching back work without extra code, since the two values agree again.

The comparison alone is not enough, however. The screen renders the bloc's current state as soon as it is bound, and a default LocalSettingsState has darkMode false. In a program running dark, that first render would claim that the light design is waiting, although nobody touched the switch. So the hint also needs to know that the user picked something. The toggled handler is the right source for that, because setLocalSwitch() blocks signals while it writes a state into the box, so a render does not trigger the handler.

I keep that mark as a dynamic property on the hint label and look the label up by its object name. Both pieces of information then live in the widget they concern, and the class needs no further member. The property needs QVariant, so I include its header explicitly instead of relying on another Qt header to bring it in. The name localSettings.darkHint follows the pattern of the other controls and gives a test something to look for.

The order inside the handler matters. A bloc in inline mode handles the event inside add() and can call render() before add() returns. The mark therefore has to be set before the event goes out, otherwise that render would still find it missing and keep the hint hidden. With the worker thread the state arrives later and the order makes no difference, but one order that suits both is simpler.

The order in render() matters as well. I update the hint after react(), because react() is where a successful save clears the mark and applies the new theme. An update before that call would compare with the old theme and leave the sentence standing after the save. Clearing the mark in the saved branch also covers an applyDarkMode that does not touch the global theme, such as a recording function in a test. In that case the comparison alone would still report a difference.

Take a program in the light theme with applyDarkMode set. Today, a toggle to dark gives a state with darkMode true, the box reads "Dunkel", and no text explains why the page is still light. With the hint, the same toggle sets the mark, true differs from currentTheme().dark(), which is false, and the label shows "Das dunkle Design wird erst nach dem Speichern übernommen." Toggling back gives false against false, and the label disappears. In a program in the dark theme, the first render with darkMode false does differ from the theme, but the mark is missing, so the label stays hidden.

A failed save should not take the sentence away, because the design is then still waiting. The error branch of react() does not need to change for this: the mark survives, and as long as the error state carries the picked darkMode, which the bloc probably ensures, the hint stays. If options_.applyDarkMode is empty, a save changes no theme and the sentence would promise something untrue. The handler does not set the mark in that case.

A test should pin down that the label is hidden after construction, also under a dark theme with a default state. It should then toggle the switch and expect the sentence for the picked design, toggle back and expect it hidden, and toggle again and render a saved state to see it go. Two more cases are worth having: an error state that keeps the picked value and the hint, and a screen without applyDarkMode where the hint stays hidden after a toggle.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/app_bar.h"
 #include "components/buttons.h"
@@ -42,6 +43,38 @@
   box->setParent(row);
   line->addWidget(box);
   return row;
+}
+
+// Property of the design hint: the user moved the design switch since the last save.
+constexpr const char* kDesignPicked = "designPicked";
+
+// The line under the design switch that says a picked design still waits for the save. It starts
+// hidden and without the mark, because a design that was only loaded waits for nothing.
+QLabel* makeDesignHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("localSettings.darkHint"));
+  hint->setWordWrap(true);
+  setKind(hint, "caption");
+  hint->hide();
+  return hint;
+}
+
+// The hint made by makeDesignHint() somewhere inside the screen.
+QLabel* designHintOf(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("localSettings.darkHint"));
+}
+
+// The picked design is compared with the theme in use and not with an earlier state, so moving the
+// switch back hides the hint again. The mark keeps it hidden on the first render, whose default
+// state may differ from the theme although nobody touched the switch.
+void updateDesignHint(QLabel* hint, bool dark) {
+  const bool waiting = hint->property(kDesignPicked).toBool() && dark != currentTheme().dark();
+  if (waiting) {
+    hint->setText(
+        dark ? QStringLiteral("Das dunkle Design wird erst nach dem Speichern übernommen.")
+             : QStringLiteral("Das helle Design wird erst nach dem Speichern übernommen."));
+  }
+  hint->setVisible(waiting);
 }
 
 // Signals are blocked while the state is written into the box, otherwise its toggled handler would
@@ -104,8 +137,13 @@
   dark_->setObjectName(QStringLiteral("localSettings.dark"));
   // A toggle changes the bloc's state at once but saves nothing yet. draft() later reads the value
   // from that state and not from the box.
-  connect(dark_, &QCheckBox::toggled, this,
-          [this](bool on) { bloc_->add(ChangeLocalValue{.darkMode = on}); });
+  auto* designHint = makeDesignHint(card);
+  connect(dark_, &QCheckBox::toggled, this, [this, designHint](bool on) {
+    // The mark is set before the event goes out, because an inline bloc renders inside add().
+    // Without applyDarkMode a save changes no theme, and the hint would promise one.
+    if (options_.applyDarkMode) designHint->setProperty(kDesignPicked, true);
+    bloc_->add(ChangeLocalValue{.darkMode = on});
+  });
   workerStatistics_ = new QCheckBox;
   workerStatistics_->setObjectName(QStringLiteral("localSettings.workerStatistics"));
   connect(workerStatistics_, &QCheckBox::toggled, this,
@@ -120,6 +158,7 @@
   form->setSpacing(14);
   form->addWidget(pad_);
   form->addWidget(localSwitchRow(QStringLiteral("Dunkles Design:"), dark_, card));
+  form->addWidget(designHint);
   workerRow_ = localSwitchRow(QStringLiteral("Mitarbeiterstatistiken anzeigen:"),
                               workerStatistics_, card);
   // Hiding the row does not take its value out of the form: draft() still passes on
@@ -163,6 +202,8 @@
   // react() needs the state from before, so shown_ is replaced only afterwards. On the first
   // render there is none, and a default-made state takes its place.
   react(shown_.value_or(LocalSettingsState{}), state);
+  // Only now, because react() clears the hint's mark and applies the theme after a save.
+  updateDesignHint(designHintOf(this), state.darkMode);
   shown_ = state;
 }
 
@@ -190,6 +231,8 @@
     // The theme changes only here, after the save succeeded; moving the switch alone leaves the
     // program's look as it is.
     if (options_.applyDarkMode) options_.applyDarkMode(next.darkMode);
+    // The picked design is stored and waits no longer. A failed save keeps the mark.
+    designHintOf(this)->setProperty(kDesignPicked, false);
   }
 }
 
